Field values and bodies reach the transfer encoding functions as windows of a larger message, yet the tests do not check that those functions stay inside the window. Only the three buffer-level decoders are checked for this, and only with windows that begin where the message begins. A function that looks at neighbouring bytes could therefore mistake one header value for another or encode a body wrongly without any test failing. The tests should cover recognising, decoding and encoding for windows at any position in sample messages, and for the buffer-level decoders too.

The functions under test take `std::string_view`, so a caller can hand them a piece of a message without copying it. Such a view has no terminating zero byte, and the bytes next to it belong to something else. A function that treats the view like a C string, or peeks one byte too far, goes wrong only when those neighbouring bytes matter.

The present last test knows this problem, but it covers only a part of it. It builds `window` from `message.data()` and a length, so every window starts at the first byte of a sample. It compares the window with `alone`, a copy in a string of its own, and it does so for the three buffer-level decoders only.

The layer above is tested with complete values. The recognition test passes `c.value`, a literal that ends in a zero byte, and the encoding checks pass literals such as `"abc"`. If `TransferEncodingToUndo` or `EncodeTransferEncoding` used only the data pointer and ran to the terminator, these checks would still pass, because a literal's length and its terminator agree.

The start of the window deserves the same attention as its end. The quoted-printable decoder drops trailing blanks of a line, and a backward scan without a lower bound could run past the front of the body. The encoder escapes a "." at the start of a line, so it needs to know whether a line has just begun. If it took the byte in front of the window into account, it would decide wrongly, and no window that starts at offset zero can show that in a useful way.

I therefore want one helper that goes through every start and every length of a message and hands over both the window and the copy. The nested loops, the copy and the failure trace then exist once, and each test states only what has to be equal. Repeating the loops in three tests would work too, but the bounds would be easy to get subtly different. A template parameter for the check is enough, since the callers pass small lambdas.

Equality with a copy is the right main check, because many windows cut an escape or a group in half and I do not want to predict each result. It has one weakness, though: two wrong answers can be equal. So I add a few exact expectations next to the loops for recognition and encoding, chosen so that the byte just outside the window would change the answer.

For recognition I use the text `"Base64x-uuencode\r\nquoted-printable8bit"`, in which the names touch other characters. The window of six characters at offset 0 is "Base64" and must give `TransferEncoding::Base64`, although an "x" follows it. Five characters give "Base6" and seven give "Base64x", and both must give nothing. At present "base6" and "base64x" are tested only as separate literals, where nothing follows but a zero byte.

For encoding, the message begins with "caf", the byte 0xE9, a space and CR LF. The first six bytes end in the CR, which is a lone CR from the window's point of view, so quoted-printable must give "caf=E9 =0D". With seven bytes the line break is complete, the space stands before it, and the result is "caf=E9=20\r\n". An encoder that looked one byte past the six would see the LF and treat the break as complete.

The same message ends in "From a." and an LF. The window that holds only the "." must give "=2E", because the "." starts the text there, while the window "a." must stay "a.". This pair checks the front edge from both sides. Today the encoding checks contain no "." at all.

I also decode every encoded window again and expect the original bytes. Quoted-printable escapes a lone CR, a lone LF and a space at the end of the text, and base64 carries any bytes, so the round trip is exact for both numbers that encode. That includes the empty window, which must come back as an empty string in a filled optional. The round trip gives the encoding loop a meaning of its own, so it does not depend on the comparison alone.

The last test can take the body layer in with little effort. Its `Case` has a `name` that serves only the trace. If it holds the `TransferEncoding` instead, `KVBTransferEncodingName` supplies the text for the trace, and `DecodeTransferEncoding` can run on the same windows. I also add a sample with a "begin" line, since the layer skips such a line and has to look for its end. A window cut before that line break catches a search that runs on into the rest of the message.

The guard check, the capacity comparison and the comparisons of return value and text stay in place for every window. The number of windows grows: the base64 sample has 35 bytes, so the 36 prefixes of today become 666 windows. The encoding message has 19 bytes and gives 210 windows for each number. These are tiny inputs, so I expect the cost to be negligible, and I see no reason to sample the windows at random, which would only make failures harder to read.

Some descriptions have to follow. The opening comment speaks of every prefix, which would no longer be true, and the last test's name says "Behind", which covers only one side, so I rename it to say "Outside". Anyone who selects that test by its full name has to use the new one. The checks rest on the documented behaviour of the functions and on what a view means, so I expect them to hold for the program as it is; a failure would point to a real read outside the window or to a broken round trip.

@@ -2,8 +2,9 @@
  * Checks the layer that picks a codec for a message body by header value or by number. It covers
  * the names of the numbers, the header values that call for decoding, and the decoding and
  * encoding of whole bodies, where an empty optional means that the body was not converted. The
- * last test goes below that layer and runs the three buffer-level decoders over every prefix of
- * some sample messages.
+ * functions get their input as windows of a message, so recognising, decoding and encoding also
+ * run over every window of some samples and must treat it like a copy of it alone. The last test
+ * does this for the layer's decoding and for the three buffer-level decoders below it.
  */
 #include "vortane/TransferEncoding.h"
 
@@ -18,6 +19,21 @@
 using vlm::TransferEncoding;
 using vlm::test::Escaped;
 using vlm::test::GuardedBuffer;
+
+// Calls check(window, alone) for every window of the message, including the empty ones, the full
+// message and cuts inside escapes and groups. Both arguments hold the same bytes, but the window
+// lies among the rest of the message, while `alone` is a string that ends in its zero byte.
+template <typename Check>
+void ForEveryWindow(const std::string& message, Check check) {
+    for (std::size_t start = 0; start <= message.size(); ++start) {
+        for (std::size_t length = 0; length <= message.size() - start; ++length) {
+            const std::string_view window(message.data() + start, length);
+            const std::string alone(window);
+            SCOPED_TRACE("window at " + std::to_string(start) + ": " + Escaped(alone));
+            check(window, alone);
+        }
+    }
+}
 
 TEST(TransferEncoding, NamesTheFourNumbersOnly) {
     EXPECT_STREQ(KVBTransferEncodingName(0), "8bit");
@@ -55,6 +71,21 @@
         EXPECT_EQ(vlm::TransferEncodingToUndo(c.value), c.encoding) << c.value;
 }
 
+// A field value is a window of the header. The names touch other characters here, so a reader that
+// looks past the end of its window takes "Base64" for "Base64x".
+TEST(TransferEncoding, RecognisesAFieldValueWithinItsWindow) {
+    const std::string header = "Base64x-uuencode\r\nquoted-printable8bit";
+    ForEveryWindow(header, [](std::string_view window, const std::string& alone) {
+        EXPECT_EQ(vlm::TransferEncodingToUndo(window), vlm::TransferEncodingToUndo(alone));
+    });
+    const std::string_view all(header);
+    EXPECT_EQ(vlm::TransferEncodingToUndo(all.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(vlm::TransferEncodingToUndo(all.substr(0, 6)), TransferEncoding::Base64);
+    EXPECT_EQ(vlm::TransferEncodingToUndo(all.substr(0, 7)), std::nullopt);
+    EXPECT_EQ(vlm::TransferEncodingToUndo(all.substr(6, 10)), TransferEncoding::UUEncode);
+    EXPECT_EQ(vlm::TransferEncodingToUndo(all.substr(18, 16)), TransferEncoding::QuotedPrintable);
+}
+
 // The given encoding decides, not the look of the body: "YWJj" marked as 8-bit stays as it is. In
 // "100=%" the bad escape makes the whole result empty, with no partly decoded text.
 TEST(TransferEncoding, DecodesABodyOrLeavesItAsReceived) {
@@ -83,23 +114,46 @@
         EXPECT_EQ(vlm::EncodeTransferEncoding(number, "abc"), std::nullopt) << number;
 }
 
+// Quoted-printable depends on neighbouring bytes: a space is escaped before CR LF, a "." at the
+// start of a line. Bytes outside the window must not count, and decoding must give the window back.
+TEST(TransferEncoding, EncodesABodyWithinItsWindow) {
+    const std::string message = "caf\xE9 \r\n.x\r\nFrom a.\n";
+    for (int32_t number : {1, 2}) {
+        SCOPED_TRACE(KVBTransferEncodingName(number));
+        ForEveryWindow(message, [number](std::string_view window, const std::string& alone) {
+            const auto encoded = vlm::EncodeTransferEncoding(number, window);
+            EXPECT_EQ(encoded, vlm::EncodeTransferEncoding(number, alone));
+            ASSERT_TRUE(encoded.has_value());
+            const auto encoding = static_cast<TransferEncoding>(number);
+            EXPECT_EQ(vlm::DecodeTransferEncoding(encoding, *encoded), alone);
+        });
+    }
+    const std::string_view all(message);
+    // The first window ends between CR and LF, so its CR is a lone one.
+    EXPECT_EQ(vlm::EncodeTransferEncoding(1, all.substr(0, 6)), "caf=E9 =0D");
+    EXPECT_EQ(vlm::EncodeTransferEncoding(1, all.substr(0, 7)), "caf=E9=20\r\n");
+    EXPECT_EQ(vlm::EncodeTransferEncoding(1, all.substr(16, 2)), "a.");
+    EXPECT_EQ(vlm::EncodeTransferEncoding(1, all.substr(17, 1)), "=2E");
+}
+
 } // namespace
 
-// A body is a window of the message's bytes, and what follows it is the next part. Decoding a window
-// in place must give what decoding a copy of it alone gives, at every length: no decoder reads on.
-TEST(TransferEncoding, DecodersReadNothingBehindTheirWindow) {
+// A body is a window of the message's bytes, with other bytes in front of it and behind it. Decoding
+// a window in place must give what decoding a copy of it alone gives, at every start and length.
+TEST(TransferEncoding, DecodersReadNothingOutsideTheirWindow) {
     using Codec = int (*)(std::string_view, std::span<char>, std::size_t&);
     // Three bytes for each group of four characters, a started group counting as whole: 5
     // characters give 3 * (8 / 4) = 6.
     auto quarters = [](std::string_view text) { return 3 * ((text.size() + 3) / 4); };
     struct Case {
-        const char* name;
+        TransferEncoding encoding;
         Codec codec;
         std::size_t (*capacity)(std::string_view);
     } codecs[] = {
-        {"base64", KVBBase64Decode, quarters},
-        {"quoted-printable", KVBQuotedPrintableDecode, vlm::QuotedPrintableDecodeCapacity},
-        {"uuencode", KVBUUDecode, quarters},
+        {TransferEncoding::Base64, KVBBase64Decode, quarters},
+        {TransferEncoding::QuotedPrintable, KVBQuotedPrintableDecode,
+         vlm::QuotedPrintableDecodeCapacity},
+        {TransferEncoding::UUEncode, KVBUUDecode, quarters},
     };
     // Each text suits one decoder, but all three decoders run over all of them and so also meet
     // input that is malformed for them.
@@ -107,17 +161,14 @@
         "YWJjYWJjYWJj\r\nYWJjYWJj\r\nYQ==\r\n--b--",
         "a=3Db=\r\nc=4\r\nabcdefghij\nklm=E9  \n\n=C3=A9t=\n=\r\n",
         "#86)C86)C\n#86)C\n`\nend\n",
+        "begin 644 f\n#86)C\n`\nend\n",
     };
     for (const Case& c : codecs) {
+        SCOPED_TRACE(KVBTransferEncodingName(static_cast<int32_t>(c.encoding)));
         for (const std::string& message : messages) {
-            // Includes the empty window and the full message, and cuts inside escapes and groups.
-            for (std::size_t length = 0; length <= message.size(); ++length) {
-                const std::string_view window(message.data(), length);
-                // The copy ends in the string's zero byte, while the window is followed by the
-                // rest of the message. With the window "a=3" a decoder that read on would find "D"
-                // in one and zero in the other, and the results would differ.
-                const std::string alone(window);
-                SCOPED_TRACE(std::string(c.name) + " over " + Escaped(alone));
+            // With the window "a=3" a decoder that read on would find "D" in the message and zero
+            // in the copy, and the results would differ.
+            ForEveryWindow(message, [&c](std::string_view window, const std::string& alone) {
                 EXPECT_EQ(c.capacity(window), c.capacity(alone));
                 GuardedBuffer inPlace(c.capacity(alone)), copied(c.capacity(alone));
                 std::size_t inPlaceCount = 0, copiedCount = 0;
@@ -127,7 +178,10 @@
                           c.codec(alone, copied.Destination(), copiedCount));
                 EXPECT_EQ(inPlace.Text(inPlaceCount), copied.Text(copiedCount));
                 EXPECT_TRUE(inPlace.GuardIntact());
-            }
+                // The layer also looks for a "begin" line, whose end may lie behind the window.
+                EXPECT_EQ(vlm::DecodeTransferEncoding(c.encoding, window),
+                          vlm::DecodeTransferEncoding(c.encoding, alone));
+            });
         }
     }
 }
